Processing one reply is hard to follow and risky to change. A reply travels as separate message, length, header and descriptor arguments, and conversion of a script reply changes the length apart from the message it belongs to. The function that takes lock 5 also does all the counting, script handling, dispatching and freeing itself. The steps that complete a list, and those that finish a request, are each written out twice. I want a reply handled as one unit, the locked part short, and each of these endings defined once. Dialogs, callbacks and status texts must behave exactly as they do today.

The central function, PRSxProcess, does too many jobs in one body. Under CS_LOCK_REPLIES it finds the request, hands broker requests away, counts command-format replies, bumps repliesHeard, decides what a script-format reply means, picks one of three handlers, posts UM_PCF_UPDATE_DIALOG, frees the request and finally frees a converted block. The decision about script replies alone is a three-way branch that communicates through the locals message, handled, converted, header and length.

What bothers me most is that the reply has no single representation. PRSxErrorReply and PRSxSuccessReply each take message, length, header and md as separate parameters, and PRSxErrorText takes three of them. Nothing ties a length to the message it measures. PRSxConvertScript makes this worse: it receives a pointer to the caller's length, lets ParseScriptReply overwrite it, and returns the new message separately, together with a handled flag.

A concrete case shows the hazard. Suppose a script piece of 60 bytes is converted into a record of 200 bytes. Today length in PRSxProcess changes from 60 to 200 inside the call, while reply still points to the 60-byte piece; only message and converted point to the record. The present code passes message on, so the outcome is right. However, anyone who later writes reply beside length in that function reads past the end of the piece.

I therefore want a small struct, PRSxReply, that holds the descriptor, the message, its length, its header and the converted block if there is one. In the same example PRSxConvertScript works on a local copy of the length and, only after a successful conversion, sets converted, message and length together. Before that point the struct describes the 60-byte piece, and afterwards it describes the 200-byte record. If ParseScriptReply fails, the struct still describes the original piece.

The alternative is to keep the loose parameters and only cut PRSxProcess into pieces. I reject it, because each new function would then need the message, length and header as in-out parameters plus the converted pointer, so the pairing problem would spread to more signatures. Putting the reply's data into PendingRequest does not suit either: that record outlives a single reply, and its layout is shared with other files.

The handling of script formats becomes PRSxReadScript, which answers one question: is there anything left to hand to a handler? If the action is not a script-command window, the piece must be converted and the result must have a readable response header. If it is a script-command window, the location must have LO_XRS, and the header then comes from PRSxScriptWindowHeader. In every other case the text is dropped. These are the same three outcomes as the present branch, without the handled flag.

One detail of the window case has to survive: request->done is set back to 0 before the reply is handled. A script-format reply whose text begins with VKR9023I gets a header marked JXCFC_LAST, so PRSxSuccessReply sets done to 1 again and the request finishes. Any text that is not an end message leaves done at 0, and the request stays listed. Both results are the same before and after.

Command-format replies skip that step. Take a request with repliesRead 2 and highestSequence 2 that receives a reply numbered 3: today both become 3 before any handler runs, and PRSxTakeReply does the same. The order matters, because PRSxSuccessReply compares the last reply's MsgSeqNumber with repliesRead to recognise a list that came back short. Script-format replies stay uncounted, as now.

The endings are the second source of duplication. Marking the side answered and calling listComplete stand side by side in the error path and in the malformed-reply path. I put the pair into PRSxEndList, which does nothing when the request has no side. The callers keep their own remaining condition: the error path calls it only with a dialog, and the malformed path only for a list template. PRSxPassOver must not use it, because a superseded request only marks its side and must never complete the list that belongs to the newer refresh.

Finishing a request is also written twice: once at the end of PRSxProcess, conditional on done, and once in ExpireScriptReplies, right after PRSxScriptDone. PRSxLeaveRequest posts the dialog update and frees the request unless keep is set, and it does nothing for a request that is not done. In the time-out path PRSxScriptDone has already set done, so the check passes there. ExpireScriptReplies takes the next node before it touches the request, so freeing inside the helper is safe for the walk.

Lifetimes need care in two places. PRSxLeaveRequest may free the request, so nothing after it may use the pointer; PRSxTakeReply then only frees reply->converted, which belongs to the reply and not to the request. The broker branch keeps its own rule that the request may be gone once BrokerProcessReply returns, so PRSxProcess does not touch request after either branch. Setting clearNoReply once before the branch is equivalent to setting it in both.

The converted block is now freed inside PRSxTakeReply, still under the lock and still after the handlers have run. A converted record whose header cannot be read is freed too, because converted is set before the header is checked. There is one theoretical difference: if ParseScriptReply reported a replacement but delivered a null piece, the present code would go on with a header it never filled in, whereas the new code submits the null to PRSxResponseHeader, which probably refuses it. I do not expect ParseScriptReply ever to do that.

I leave the incomplete-list logic and the stamping and exporting at the end of PRSxSuccessReply alone. They use the header by that name, so a local reference to reply.header keeps them as they are, and the same reference serves PRSxErrorText and PRSxErrorReply. The completion text is still computed before the last reply is stored, since it depends on the dialog's state at that moment. ProcessResponse, ExpireScriptReplies and FailPendingRequest keep their signatures, so the callers that read queues or run the one-second timer need no change.

Tests should hold the observable results fixed instead of the new structure. Existing tests drive ProcessResponse directly, and they call ExpireScriptReplies one second before the time-out and exactly at it, which fits. The cases most worth pinning are a last error reply with a side, which must complete its list once; a malformed list reply, which must do the same; a superseded request, which must not complete any list; a converted record with keep set, which must leave the request listed; and a script-command window that stays open until its end message arrives.

@@ -34,6 +34,18 @@
 constexpr uint32_t AF_STAMP_TIMES = 0x20000000;
 constexpr uint32_t DLG_AUTO_EXPORT = 0x4; // of the export word
 
+// One reply as the steps of its processing take it. The message, its length and its header
+// belong together: a script piece that is converted gets all three anew.
+struct PRSxReply {
+    const JXMD* md;      // the descriptor it came with
+    const void* message; // as received, or the converted message
+    int32_t length;
+    PCFHeader header;
+    void* converted; // the block of a converted message, freed after the last step, or null
+
+    bool Last() const { return header.Control == JXCFC_LAST; }
+};
+
 bool PRSxScriptFormat(const JXMD* md) {
     return memcmp(md->Format, JXFMT_COMMAND_1, 8) == 0 ||
            memcmp(md->Format, JXFMT_COMMAND_2, 8) == 0;
@@ -67,8 +79,9 @@
 
 // The text of an error reply, from its reason and its error parameters; the status level in
 // *level.
-void PRSxErrorText(PendingRequest* request, const void* message, int32_t length,
-                   const PCFHeader& header, char* text, size_t size, uint32_t* level) {
+void PRSxErrorText(PendingRequest* request, const PRSxReply& reply, char* text, size_t size,
+                   uint32_t* level) {
+    const PCFHeader& header = reply.header;
     char quoted[PENDING_TEXT + 4];
     const char* separator;
     PRSxQuote(request, quoted, sizeof(quoted), &separator);
@@ -81,7 +94,7 @@
     const char* reasonText = GetReasonText(header.Reason);
     PCFMsgCursor cursor;
     int32_t cc, reason;
-    PCFMsgOpen(&cursor, message, length, &cc, &reason);
+    PCFMsgOpen(&cursor, reply.message, reply.length, &cc, &reason);
     if (cc == JXCC_FAILED) return;
     for (;;) {
         int32_t count, valueLength, type, id;
@@ -196,6 +209,22 @@
         PostMessageA(request->dialog->window, message, 0, lParam);
 }
 
+// Ends the list that the request of a dialog fills: its side is answered up to this request,
+// and the dialog shows the list as complete.
+void PRSxEndList(PendingRequest* request) {
+    if (!request->side) return;
+    PRSxMarkAnswered(request);
+    AccessDialogReplies.listComplete(request->dialog, request->side);
+}
+
+// The last step of a reply or a time-out: a request that is done updates its dialog and is
+// freed unless it is to be kept, so it may be gone afterwards; any other stays listed.
+void PRSxLeaveRequest(PendingRequest* request) {
+    if (!request->done) return;
+    PRSxPostDialog(request, UM_PCF_UPDATE_DIALOG, 0);
+    if (!request->keep) FreePendingRequest(request);
+}
+
 // What the end of a converted script command shows.
 void PRSxScriptShown(PendingRequest* request, ScriptReplyState* state) {
     DialogWords* dialog = request->dialog;
@@ -230,24 +259,23 @@
     request->scriptState = nullptr;
 }
 
-// Converts one script reply piece. Returns the converted message (a block the caller frees)
-// or null with *handled set when the reply is finished with.
-void* PRSxConvertScript(PendingRequest* request, const void* reply, int32_t* length,
-                        bool* handled) {
-    *handled = true;
+// Converts one script reply piece: true when the reply now holds the converted message (its
+// header still to be read), false when the piece is finished with.
+bool PRSxConvertScript(PendingRequest* request, PRSxReply* reply) {
     ScriptReplyState* state = request->scriptState;
-    if (!state || *length < 0) return nullptr; // no conversion belongs to the request
-    auto* data = static_cast<char*>(CSGetMem(static_cast<size_t>(*length) + 1));
+    int32_t length = reply->length;
+    if (!state || length < 0) return false; // no conversion belongs to the request
+    auto* data = static_cast<char*>(CSGetMem(static_cast<size_t>(length) + 1));
     int replaced = 0;
     int rc = 1;
     char* piece = data;
     if (data) {
-        memcpy(data, reply, static_cast<size_t>(*length));
-        data[*length] = '\0';
+        memcpy(data, reply->message, static_cast<size_t>(length));
+        data[length] = '\0';
         uint32_t mask[2] = {0, 0};
         if (request->location) memcpy(mask, request->location->levelMask, sizeof(mask));
         state->lastReplyTime = LocationClock();
-        rc = ParseScriptReply(state, mask, &piece, length, &replaced);
+        rc = ParseScriptReply(state, mask, &piece, &length, &replaced);
     }
     if (rc) {
         if (data) CSFreeMem(data);
@@ -256,69 +284,75 @@
             PRSxPostDialog(request, UM_PCF_REPLY, request->command);
         else if (request->callback)
             request->callback(request, request->command, nullptr, 0, 1, nullptr);
-        return nullptr;
+        return false;
     }
     if (replaced) CSFreeMem(data); // the piece's copy; the record replaces it
     if (state->done) PRSxScriptDone(request, state);
     if (!replaced) {
         CSFreeMem(data);
-        return nullptr;
-    }
-    *handled = false;
-    return piece;
+        return false;
+    }
+    reply->converted = piece;
+    reply->message = piece;
+    reply->length = length;
+    return true;
 }
 
 // A reply of a list request whose place a later refresh of its side took: the list shows that
 // one's answer, never the two merged, so this one is stored and shown nowhere; its end is only
 // marked.
-void PRSxPassOver(PendingRequest* request, const PCFHeader& header) {
-    if (header.Control != JXCFC_LAST) return;
+void PRSxPassOver(PendingRequest* request, const PRSxReply& reply) {
+    if (!reply.Last()) return;
     request->done = 1;
     PRSxMarkAnswered(request);
 }
 
-void PRSxErrorReply(PendingRequest* request, const void* message, int32_t length,
-                    const PCFHeader& header, const JXMD* md) {
+// Hands a reply to the list area of the request's side; returns the list area's result.
+int PRSxAddToList(PendingRequest* request, const PRSxReply& reply) {
+    return AccessDialogReplies.addToListArea(request->dialog, request->side, reply.md->MsgId,
+                                             reply.message, reply.length);
+}
+
+void PRSxErrorReply(PendingRequest* request, const PRSxReply& reply) {
+    const PCFHeader& header = reply.header;
     DialogWords* dialog = request->dialog;
     bool accepted = false;
     if (dialog && PCFRepliesFillList(request->templ, header.Command))
-        accepted = AccessDialogReplies.addToListArea(dialog, request->side, md->MsgId, message,
-                                                     length) != 0;
+        accepted = PRSxAddToList(request, reply) != 0;
     char text[PENDING_TEXT] = "";
     uint32_t level = STATUS_ERROR;
-    if (!accepted) PRSxErrorText(request, message, length, header, text, sizeof(text), &level);
-    if (header.Control == JXCFC_LAST) {
+    if (!accepted) PRSxErrorText(request, reply, text, sizeof(text), &level);
+    if (reply.Last()) {
         request->done = 1;
-        if (dialog && request->side) {
-            PRSxMarkAnswered(request);
-            AccessDialogReplies.listComplete(dialog, request->side);
-        }
+        if (dialog) PRSxEndList(request);
     }
     if (dialog) AccessDialogReplies.setTitle(dialog, "");
     if (text[0]) PRSxSetStatus(request, text, level);
     // One call of the callback per reply; the request's done flag tells the end.
-    if (request->callback) request->callback(request, header.Command, message, length, 1, text);
+    if (request->callback)
+        request->callback(request, header.Command, reply.message, reply.length, 1, text);
     if (dialog) PRSxPostDialog(request, UM_PCF_REPLY, header.Command);
 }
 
-void PRSxSuccessReply(PendingRequest* request, const void* message, int32_t length,
-                      const PCFHeader& header, const JXMD* md) {
+void PRSxSuccessReply(PendingRequest* request, const PRSxReply& reply) {
+    const PCFHeader& header = reply.header;
     DialogWords* dialog = request->dialog;
-    bool last = header.Control == JXCFC_LAST;
+    bool last = reply.Last();
     char text[PENDING_TEXT] = "";
     if (last) {
         PRSxCompletionText(request, text, sizeof(text));
         request->done = 1;
     }
     if (request->callback) {
-        request->callback(request, header.Command, message, length, 0, last ? text : "");
+        request->callback(request, header.Command, reply.message, reply.length, 0,
+                          last ? text : "");
     } else if (dialog && PCFStoresReply(request->templ, header.Command)) {
         char error[120];
         bool list = PRSxIsListTemplate(request->templ);
-        int rc = list ? AccessDialogReplies.addToListArea(dialog, request->side, md->MsgId, message,
-                                                          length)
+        int rc = list ? PRSxAddToList(request, reply)
                       : AccessDialogReplies.dialogReply(dialog, dialog->record, request->location,
-                                                        request->templ, message, length);
+                                                        request->templ, reply.message,
+                                                        reply.length);
         if (rc == PCF_REPLY_MALFORMED || rc >= 1000) {
             // A reply that cannot be read ends its request: what came before it stays shown,
             // and whatever the queue manager still sends for it is passed over.
@@ -326,10 +360,7 @@
                      "Malformed reply received (error %ld): the request has ended.",
                      static_cast<long>(rc));
             request->done = 1;
-            if (list && request->side) {
-                PRSxMarkAnswered(request);
-                AccessDialogReplies.listComplete(dialog, request->side);
-            }
+            if (list) PRSxEndList(request);
             AccessDialogReplies.setTitle(dialog, "");
             PRSxSetStatus(request, error, STATUS_ERROR);
             return;
@@ -392,6 +423,45 @@
         MakeCommandHeader(JXCFT_RESPONSE, request->command, last ? JXCFC_LAST : JXCFC_NOT_LAST);
     header.MsgSeqNumber = request->replySequence;
     return header;
+}
+
+// Makes a script-format reply one that the steps below can take, with a command-format header:
+// false when nothing of it is left to be taken.
+bool PRSxReadScript(PendingRequest* request, PRSxReply* reply) {
+    bool scriptWindow = request->action && (request->action->flags & AF_SCRIPT_WINDOW);
+    if (!scriptWindow)
+        return PRSxConvertScript(request, reply) &&
+               PRSxResponseHeader(reply->message, reply->length, &reply->header);
+    // A script text nobody converts.
+    if (!request->location || !(request->location->options & LO_XRS)) return false;
+    // The answer text of a script-command window. (The program's own failure reply of a
+    // command that could not be put is in the command format, and never comes here.)
+    reply->header = PRSxScriptWindowHeader(request, reply->message, reply->length);
+    request->done = 0;
+    return true;
+}
+
+// Takes one reply of a request that is not the broker's: counts it, passes it over, shows or
+// stores it, and leaves the request, which may be gone afterwards. Runs under lock 5.
+void PRSxTakeReply(PendingRequest* request, PRSxReply* reply, bool scriptFormat) {
+    request->replySequence = ReadMessageId(reply->md->MsgId).sequence;
+    if (!scriptFormat) {
+        request->repliesRead++;
+        if (reply->header.MsgSeqNumber > request->highestSequence)
+            request->highestSequence = reply->header.MsgSeqNumber;
+    }
+    // The dialog's timer counts silence from the side's last reply.
+    if (request->side) __atomic_fetch_add(&request->side->repliesHeard, 1u, __ATOMIC_RELAXED);
+    if (!scriptFormat || PRSxReadScript(request, reply)) {
+        if (request->supersededBy)
+            PRSxPassOver(request, *reply);
+        else if (reply->header.Reason != 0)
+            PRSxErrorReply(request, *reply);
+        else
+            PRSxSuccessReply(request, *reply);
+    }
+    PRSxLeaveRequest(request);
+    if (reply->converted) CSFreeMem(reply->converted);
 }
 
 // Processes a reply; answered is false for the failure reply the program makes itself for a
@@ -415,8 +485,8 @@
         }
         return 0;
     }
-    PCFHeader header;
-    if (!scriptFormat && !PRSxResponseHeader(reply, length, &header)) return 0;
+    PRSxReply taken = {md, reply, length, {}, nullptr};
+    if (!scriptFormat && !PRSxResponseHeader(reply, length, &taken.header)) return 0;
     // A change of the location's status updates its view, which waits for the GUI thread: it
     // is made after lock 5 is let go. (The dialog services and the location's status text post
     // to the GUI thread from other threads, so they run under the lock.)
@@ -426,53 +496,15 @@
     bool nested = CSLockDepth(CS_LOCK_REPLIES) > 0;
     CSLock(CS_LOCK_REPLIES);
     PendingRequest* request = FindPendingRequest(md->MsgId);
-    void* converted = nullptr;
     if (request) {
+        clearNoReply = answered;
         if (request->broker) {
             // The broker frees its requests itself: this one may be gone afterwards.
-            clearNoReply = answered;
             BrokerProcessReply(request, reply, md, location);
         } else {
-            request->replySequence = ReadMessageId(md->MsgId).sequence;
-            clearNoReply = answered;
-            if (!scriptFormat) {
-                request->repliesRead++;
-                if (header.MsgSeqNumber > request->highestSequence)
-                    request->highestSequence = header.MsgSeqNumber;
-            }
-            // The dialog's timer counts silence from the side's last reply.
-            if (request->side)
-                __atomic_fetch_add(&request->side->repliesHeard, 1u, __ATOMIC_RELAXED);
-            bool scriptWindow = request->action && (request->action->flags & AF_SCRIPT_WINDOW);
-            const void* message = reply;
-            bool handled = false;
-            if (scriptFormat && !scriptWindow) {
-                converted = PRSxConvertScript(request, reply, &length, &handled);
-                message = converted;
-                if (converted && !PRSxResponseHeader(converted, length, &header)) handled = true;
-            } else if (scriptFormat && scriptWindow && request->location &&
-                       (request->location->options & LO_XRS)) {
-                // The answer text of a script-command window. (The program's own failure
-                // reply of a command that could not be put is in the command format, and is
-                // taken as such below.)
-                header = PRSxScriptWindowHeader(request, reply, length);
-                request->done = 0;
-            } else if (scriptFormat) {
-                handled = true; // a script text nobody converts
-            }
-            if (!handled) {
-                if (request->supersededBy)
-                    PRSxPassOver(request, header);
-                else if (header.Reason != 0)
-                    PRSxErrorReply(request, message, length, header, md);
-                else
-                    PRSxSuccessReply(request, message, length, header, md);
-            }
-            if (request->done) PRSxPostDialog(request, UM_PCF_UPDATE_DIALOG, 0);
-            if (request->done && !request->keep) FreePendingRequest(request);
-        }
-    }
-    if (converted) CSFreeMem(converted);
+            PRSxTakeReply(request, &taken, scriptFormat);
+        }
+    }
     CSUnlock(CS_LOCK_REPLIES);
     // The queue manager answers: a monitor message lost before this (while it was down, say)
     // no longer counts as unanswered.
@@ -507,8 +539,7 @@
             if (!state->reasonNumber) state->reasonNumber = JXRC_NO_MSG_AVAILABLE;
             state->done = 1;
             PRSxScriptDone(request, state);
-            PRSxPostDialog(request, UM_PCF_UPDATE_DIALOG, 0);
-            if (!request->keep) FreePendingRequest(request);
+            PRSxLeaveRequest(request);
         }
         n = next;
     }
